When libusb cannot start, or cannot produce a device list, opening a mixer fails with `LIBUSB_ERROR_NO_DEVICE`. That is the same code as for a device that is not plugged in, so someone with a broken USB setup is sent looking for a cable. In those two cases `open` should report the error code libusb itself gave. `LIBUSB_ERROR_NO_DEVICE` should remain the answer when the bus was read and nothing matches the bus and address. `listDevices` should keep returning an empty list when the bus cannot be read.

`open` sets `*error` to `LIBUSB_ERROR_NO_DEVICE` before it does anything else, and only a call to `libusb_open` overwrites it. Two earlier failures therefore end up under the same code. One is a failed `libusb_init`, which leaves the context null and makes `open` return at once. The other is a negative result from `libusb_get_device_list`, which makes the loop run zero times. In both cases the caller is told that the device is absent, although the bus was never read.

The information is lost in two places. The `Context` constructor compares the result of `libusb_init` with 0 and then drops it, so nobody can ask later why the context is null. In `open`, `count` holds the negative code, but it serves only as a loop bound. The interface promises a null pointer with a negative `*error` on failure, and libusb's own codes fit that promise, so no signature has to change. The HID stream also turns error codes into text through `errorText`, so a more accurate code probably gives the user a more accurate message with no further work there.

Take a system where `libusb_init` returns `LIBUSB_ERROR_OTHER`, which is -99, and a call to `open` for bus 1, address 5. Under the present lines the context is null, `*error` stays at -4 and the result is null. With the new lines `Context` keeps -99, `open` finds it before it looks at any device, and the caller gets null with -99. Now suppose that `libusb_init` succeeds but the listing returns `LIBUSB_ERROR_NO_MEM`, which is -11. Today the loop condition `0 < -11` is false at once and the caller again sees -4, whereas afterwards it sees -11.

The first part of the solution is to let `Context` remember the result of `libusb_init` next to the pointer. A failed start happens once, in the constructor, while the question comes later from `open`, so the code has to live as long as the context does. I do not retry `libusb_init` on later calls. That would change a shared object after construction and raise questions about concurrent callers, and an honest error code does not need it.

The second part is a small owner for one device list, `DeviceList`, built from a `Context`. It takes over the start error if there is one, and otherwise fetches the list and turns a negative count into its own error. The smaller alternative is to assign the code by hand in `open`, once in the null-context branch and once after the listing. That works, but `listDevices` and `open` already repeat the same null check, fetch and release, and this would add one more rule to one of the two copies. With a single owner, the order "start error first, then listing error" is stated once and both functions follow it.

The lifetime of the list needs care. Today `open` frees it right after the loop, with the second argument of `libusb_free_device_list` set to 1, so the device references are dropped too. With the owner, the release happens when the function returns, which is after the `LibusbDevice` has been created. That is safe, because an open libusb handle holds its own reference to the device. The owner must not be copyable, for the same reason as `Context`: a copy would free the list twice. It also keeps the null check before freeing, since a failed fetch leaves the pointer null.

In `open`, the error check comes before `*error` is set to `LIBUSB_ERROR_NO_DEVICE`. From there the path is the familiar one: a match stores the result of `libusb_open`, and no match leaves -4. An empty but readable bus has a count of 0 and an error of 0, so it still yields -4, which is correct there. A device that is present but refused, for example with `LIBUSB_ERROR_ACCESS`, keeps reporting -3.

`listDevices` has no way to return a code, and its contract says that the result is empty when the bus cannot be read. I leave that as it is. When the start failed, `count` stays 0, and when the listing failed, it is negative, so the loop is skipped either way. Device discovery goes through this function and should see no difference.

The visible change for callers is the value of `*error` in the two failure cases. Code that compares it with `NO_DEVICE` to decide whether to wait for a device would now take another branch when libusb itself is broken. I think that is the right outcome, but such comparisons still have to be checked. The comments above `Context`, `listDevices` and `open` describe the old behaviour or the old loop, so they have to be reworded as well.

A test needs control over libusb's results, probably through substitute functions at link time, because `makeLibusbHidPort` takes no arguments. It should pin down four cases for `open`: a failed start gives the code of `libusb_init`, a failed listing gives the code of the listing, a readable bus without a match gives -4, and a match gives the result of `libusb_open`. For the first two, `listDevices` should return an empty vector. It is also worth counting the calls to `libusb_free_device_list`: one per successful fetch, and none when there was no list.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Owns the libusb context. A failed libusb_init leaves context null, and listDevices and open then
-// behave as if no device were present.
+// Owns the libusb context. A failed libusb_init leaves context null and its code in error;
+// listDevices then gives an empty list and open reports that code.
 struct Context {
   Context() {
-    if (libusb_init(&context) != 0) {
+    error = libusb_init(&context);
+    if (error != 0) {
       context = nullptr;
     }
   }
@@ -29,6 +30,33 @@
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
   libusb_context* context = nullptr;
+  // Result of libusb_init: 0 or a negative error code.
+  int error = 0;
+};
+
+// Owns one fresh device list of a context. When there is no list, error holds the code of the
+// libusb call that failed and count is not positive, so a loop up to count does nothing.
+struct DeviceList {
+  explicit DeviceList(const Context& context) : error(context.error) {
+    if (error == 0) {
+      count = libusb_get_device_list(context.context, &devices);
+    }
+    if (count < 0) {
+      error = static_cast<int>(count);
+    }
+  }
+  ~DeviceList() {
+    if (devices != nullptr) {
+      libusb_free_device_list(devices, 1);
+    }
+  }
+  // Not copyable, so the list is freed once.
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  libusb_device* operator[](ssize_t index) const { return devices[index]; }
+  libusb_device** devices = nullptr;
+  ssize_t count = 0;
+  int error = 0;
 };
 
 class LibusbDevice : public IUsbHidDevice {
@@ -64,16 +92,12 @@
   LibusbPort() : context(std::make_shared<Context>()) {}
 
   // Lists every device libusb reports. A device whose descriptor cannot be read is still listed,
-  // with has_descriptor false and no ids. A negative count from libusb skips the loop and gives an
-  // empty list.
+  // with has_descriptor false and no ids. The result is empty when libusb did not start or could
+  // not list the devices; open reports the code in that case.
   std::vector<UsbDeviceInfo> listDevices() override {
     std::vector<UsbDeviceInfo> devices;
-    if (context->context == nullptr) {
-      return devices;
-    }
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context->context, &list);
-    for (ssize_t i = 0; i < count; ++i) {
+    const DeviceList list(*context);
+    for (ssize_t i = 0; i < list.count; ++i) {
       UsbDeviceInfo info;
       info.bus = libusb_get_bus_number(list[i]);
       info.address = libusb_get_device_address(list[i]);
@@ -85,31 +109,25 @@
       }
       devices.push_back(info);
     }
-    if (list != nullptr) {
-      libusb_free_device_list(list, 1);
-    }
     return devices;
   }
 
-  // Matches on bus and address only. error stays LIBUSB_ERROR_NO_DEVICE when no device matches or
-  // there is no context; otherwise it holds libusb_open's result. nullptr is returned whenever no
-  // handle was opened.
+  // Matches on bus and address only. error holds the code of libusb_init or libusb_get_device_list
+  // when one of them failed, LIBUSB_ERROR_NO_DEVICE when the list was read but no device matches,
+  // and otherwise libusb_open's result. nullptr is returned whenever no handle was opened.
   std::unique_ptr<IUsbHidDevice> open(std::uint8_t bus, std::uint8_t address, int* error) override {
-    *error = LIBUSB_ERROR_NO_DEVICE;
-    if (context->context == nullptr) {
+    const DeviceList list(*context);
+    if (list.error != 0) {
+      *error = list.error;
       return nullptr;
     }
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context->context, &list);
+    *error = LIBUSB_ERROR_NO_DEVICE;
     libusb_device_handle* handle = nullptr;
-    for (ssize_t i = 0; i < count; ++i) {
+    for (ssize_t i = 0; i < list.count; ++i) {
       if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address) {
         *error = libusb_open(list[i], &handle);
         break;
       }
-    }
-    if (list != nullptr) {
-      libusb_free_device_list(list, 1);
     }
     if (handle == nullptr) {
       return nullptr;
